The server-free HTTP client tests cover the proxy choice, the status text and the cancel token, but not how the client reads its settings from the environment. A mix-up between upper-case and lower-case proxy variables, or a client that picks up later changes, would go unnoticed here. Please cover the proxy variables and their precedence, `ALL_PROXY` being ignored, the two certificate variables, the given and default user agent, and a client keeping the proxy it read at creation. The results must not depend on the developer's own proxy or certificate variables, which must be restored afterwards.

The opening comment states the scope of these tests: the parts of the HTTP client that need no server, namely the proxy choice, the status text and the cancel token. One other part fits that description and is absent from the list, which is the step that turns environment variables into settings. It needs no server either, because it only reads strings from the process environment and copies them into structs.

That step has rules of its own. I know from the client's header that `ProxyEnvironment::FromEnvironment` takes `HTTP_PROXY` and otherwise `http_proxy`, choosing the first that is not empty, and that it deliberately does not read `ALL_PROXY`. The header also says that a client reads its settings once, at creation. These are promises to all users of the client, so they deserve checks next to the other pure logic.

The cause of the gap is simple. The proxy choice takes its `ProxyEnvironment` as an argument, so it can be tested with settings written out by hand, and such a test passes whatever the reader of the variables does. If the reader swapped `HTTP_PROXY` and `HTTPS_PROXY`, the choice would still be right for the struct it was given, while real programs would use the wrong proxy.

The main difficulty is that the environment is shared by the whole process. A developer behind a proxy probably has `https_proxy` and `no_proxy` set already, and a build machine may set `SSL_CERT_FILE`. A test that only sets the variables it cares about would pass on one machine and fail on another. So each of these tests has to start with the relevant variables unset, and it has to put the former values back when it ends.

I do this with a fixture, `HttpSettingsEnvironmentTest`. Its `SetUp` records each listed variable as an optional string and then clears the whole list, and its `TearDown` restores the values. The optional matters because an unset variable and one set to an empty string are different states, and restoring the first as the second would leave the process changed. I prefer a fixture to setting and unsetting variables inside each test, because `TearDown` also runs when a fatal assertion leaves a test body early.

The list holds the six proxy variables, `ALL_PROXY` in both spellings, and the two certificate variables. `ALL_PROXY` belongs there although the client ignores it, since one test sets it and must not leave it behind. `Set` is meant for names from that list only, and I say so in its comment, because a name outside the list would not be restored.

For the proxy variables I use a table, with `SCOPED_TRACE` carrying the row name into any failure. A row holds the variables to set and the `ProxyEnvironment` that should come out. The loop calls `ClearVariables` before each row, so a value set by one row cannot leak into the next one. All three members are compared in each row, which means that a value landing in the wrong member is caught as well as a missing one.

The most telling row sets `HTTP_PROXY` to an empty string and `http_proxy` to `http://lower:3128`. With the present tests, this input is not tried anywhere near the listed scope, so a reader that stopped at the empty upper-case variable and returned an empty proxy would pass. With the new row the expected `http_proxy` member is `http://lower:3128`, and such a reader fails. I check the empty value for the http pair only, because that is where the header spells the rule out.

The row for precedence sets both spellings of all three variables to different values. For example, `HTTPS_PROXY` is `http://upper:3129` and `https_proxy` is `http://lower:3129`, and the expected member is the upper-case one. The `ALL_PROXY` row sets both of its spellings and expects three empty strings. That row guards a deliberate decision, which someone used to libcurl's own handling of that variable could otherwise undo by mistake.

`HttpClientSettings::FromEnvironment` gets its own tests. One sets the certificate variables together with a proxy and a `NO_PROXY` list, and checks that `ca_file`, `ca_path`, `user_agent` and the proxy members carry what was given. It then passes the resulting `proxy` to `ChooseProxy`. For `api.example` on port 443 the answer is `http://sp:3129`, and for `db.internal.example` it is empty, because `NO_PROXY` names `internal.example` and a host name also matches its subdomains. This ties the reading and the choice together once.

The certificate paths in that test do not exist on disk. That is fine for a function that reads variables, and I do not build a client from those settings, so nothing tries to load the files. I also leave out any expectation for `ca_file` and `ca_path` when the variables are unset, since the header does not state that case outright. The default user agent is compared with `kDefaultUserAgent` instead of a copied string, so changing the product's user agent does not break the test.

The last test builds an `HttpClient` while `HTTP_PROXY` is `http://first:3128`, changes the variable to `http://second:3128`, and looks at `Settings()`. Today nothing in the listed scope would notice if a client re-read the variable. The new expectation is that the existing client still reports `http://first:3128`, while a client created after the change reports `http://second:3128`. The second half matters, because without it a value cached for the whole process would pass too. No request is sent, so the test still needs no server.

Threads need a thought, because the header warns that reading the environment is not safe against a concurrent `setenv`. The new tests start no threads. The cancel test just before the client test joins its `canceller` before it reads the count, so that thread is gone by the time another test begins. GoogleTest runs the tests of one process one after the other, so a restored environment is what the next test sees.

`setenv` and `unsetenv` are POSIX functions, not standard C++, but the header already speaks of `setenv`, so the code base probably targets POSIX systems only. I check the return value of both, because a silent failure would make a later comparison misleading. The file needs `<cstdlib>`, `<optional>`, `<utility>` and `<vector>` for the fixture and the table, and I include `<string_view>` alongside them because it is used directly here. The opening comment must mention the settings read from the environment, otherwise it would understate what the tests cover.

@@ -1,8 +1,13 @@
-// The parts of the HTTP client that need no server: the proxy choice, the status text and
-// the cancel token.
+// The parts of the HTTP client that need no server: the proxy choice, the settings read from
+// the environment, the status text and the cancel token.
 #include <atomic>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +15,47 @@
 
 namespace vorlan::base {
 namespace {
+
+// Starts each test with the variables below unset, whatever the developer's shell has set, and
+// puts the former values back at its end.
+class HttpSettingsEnvironmentTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (const char* name : kVariables) {
+            const char* value = std::getenv(name);
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+        ClearVariables();
+    }
+
+    void TearDown() override {
+        ClearVariables();
+        for (const auto& [name, value] : saved_) {
+            if (value) {
+                Set(name, value->c_str());
+            }
+        }
+    }
+
+    static void ClearVariables() {
+        for (const char* name : kVariables) {
+            ASSERT_EQ(unsetenv(name), 0) << name;
+        }
+    }
+
+    // Only for names in kVariables: no other variable is restored.
+    static void Set(const char* name, const char* value) {
+        ASSERT_EQ(setenv(name, value, 1), 0) << name;
+    }
+
+private:
+    static constexpr const char* kVariables[] = {
+        "HTTP_PROXY", "http_proxy", "HTTPS_PROXY", "https_proxy",   "NO_PROXY",
+        "no_proxy",   "ALL_PROXY",  "all_proxy",   "SSL_CERT_FILE", "SSL_CERT_DIR",
+    };
+
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
 
 // Each row gives the proxy settings, the request's scheme, host and port, and the proxy URL that
 // ChooseProxy should return, where an empty string means no proxy. The rows cover choosing by
@@ -87,6 +133,54 @@
     }
 }
 
+// Each row gives the variables to set, with the others unset, and the proxy settings that should
+// be read from them.
+TEST_F(HttpSettingsEnvironmentTest, ProxyVariables) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<const char*, const char*>> variables;
+        ProxyEnvironment want;
+    };
+    const Case cases[] = {
+        {"nothing set", {}, {"", "", ""}},
+        {"upper case",
+         {{"HTTP_PROXY", "http://hp:3128"},
+          {"HTTPS_PROXY", "http://sp:3129"},
+          {"NO_PROXY", "a.example"}},
+         {"http://hp:3128", "http://sp:3129", "a.example"}},
+        {"lower case",
+         {{"http_proxy", "http://hp:3128"},
+          {"https_proxy", "http://sp:3129"},
+          {"no_proxy", "a.example"}},
+         {"http://hp:3128", "http://sp:3129", "a.example"}},
+        {"upper case wins",
+         {{"HTTP_PROXY", "http://upper:3128"},
+          {"http_proxy", "http://lower:3128"},
+          {"HTTPS_PROXY", "http://upper:3129"},
+          {"https_proxy", "http://lower:3129"},
+          {"NO_PROXY", "upper.example"},
+          {"no_proxy", "lower.example"}},
+         {"http://upper:3128", "http://upper:3129", "upper.example"}},
+        {"empty upper case gives way",
+         {{"HTTP_PROXY", ""}, {"http_proxy", "http://lower:3128"}},
+         {"http://lower:3128", "", ""}},
+        {"ALL_PROXY is not read",
+         {{"ALL_PROXY", "http://all:3128"}, {"all_proxy", "http://all:3128"}},
+         {"", "", ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearVariables();
+        for (const auto& [name, value] : c.variables) {
+            Set(name, value);
+        }
+        const ProxyEnvironment got = ProxyEnvironment::FromEnvironment();
+        EXPECT_EQ(got.http_proxy, c.want.http_proxy);
+        EXPECT_EQ(got.https_proxy, c.want.https_proxy);
+        EXPECT_EQ(got.no_proxy, c.want.no_proxy);
+    }
+}
+
 // The expected text is everything after the version, kept exactly as sent, including case, doubled
 // blanks and a trailing blank, with either CRLF or a bare LF removed. HTTP/2 lines here carry no
 // phrase. For a known code the standard phrase is filled in, so 201 gives "201 Created". An
@@ -118,6 +212,27 @@
     }
 }
 
+// The certificate and proxy variables land in their own members, and the proxy settings read this
+// way work in ChooseProxy as they are.
+TEST_F(HttpSettingsEnvironmentTest, SettingsCarryCertificatesAndProxy) {
+    Set("SSL_CERT_FILE", "/certs/roots.pem");
+    Set("SSL_CERT_DIR", "/certs/hashed");
+    Set("HTTPS_PROXY", "http://sp:3129");
+    Set("NO_PROXY", "internal.example");
+    const auto settings = HttpClientSettings::FromEnvironment("pure-test/1.0");
+    EXPECT_EQ(settings.user_agent, "pure-test/1.0");
+    EXPECT_EQ(settings.ca_file, "/certs/roots.pem");
+    EXPECT_EQ(settings.ca_path, "/certs/hashed");
+    EXPECT_EQ(settings.proxy.https_proxy, "http://sp:3129");
+    EXPECT_EQ(settings.proxy.no_proxy, "internal.example");
+    EXPECT_EQ(ChooseProxy(settings.proxy, "https", "api.example", 443), "http://sp:3129");
+    EXPECT_EQ(ChooseProxy(settings.proxy, "https", "db.internal.example", 443), "");
+}
+
+TEST_F(HttpSettingsEnvironmentTest, EmptyUserAgentMeansTheDefault) {
+    EXPECT_EQ(HttpClientSettings::FromEnvironment().user_agent, kDefaultUserAgent);
+}
+
 // Covers three rules: a callback runs once even if Cancel is called twice, destroying the handle
 // returned by OnCancel unsubscribes, and subscribing to a token that is already cancelled runs the
 // callback at once.
@@ -157,5 +272,17 @@
     EXPECT_EQ(calls.load(), 1);
 }
 
+// A client reads the environment at creation only. The second client shows that the value is kept
+// per client and not for the whole process.
+TEST_F(HttpSettingsEnvironmentTest, ClientKeepsTheSettingsOfItsCreation) {
+    Set("HTTP_PROXY", "http://first:3128");
+    const HttpClient client("pure-test/1.0");
+    Set("HTTP_PROXY", "http://second:3128");
+    EXPECT_EQ(client.Settings().proxy.http_proxy, "http://first:3128");
+
+    const HttpClient later("pure-test/1.0");
+    EXPECT_EQ(later.Settings().proxy.http_proxy, "http://second:3128");
+}
+
 } // namespace
 } // namespace vorlan::base
